ParseNumber's short path declines a number as soon as it sees an exponent, even when the digits and the exponent are small. Values such as "2.5e-05" or "1.5e3" are therefore parsed once, thrown away and converted again from the start by the general route. DXF group values come through ParseNumber, and near-zero coordinates are often written this way.

Let ParseNumber take numbers with a modest exponent (up to 99 either way, in at most three digits) on the short path. The values read must stay bit for bit the same, and ParseShortNumber must still return 0 for a number with an exponent, as its header promises.

ParseShortDecimalAt accumulates the digits of a number into the integer m, counts the decimals, and then decides whether it can finish the job. One of its reasons to give up is an 'e' or 'E' right after the digits. In that case it returns null, and the comment there says that the number is left to the general conversion. By then the sign, the integer digits and the fraction have already been read, so that work is lost and the general conversion has to start over.

The refusal is stricter than the arithmetic requires. The function relies on m of at most 2^53 and a power of ten of at most 10^22 both being exact doubles, so that a single operation rounds correctly. An exponent only shifts that power. The comment above the function even speaks of "one multiply or divide", yet the code only ever divides, because without an exponent the power can never be positive.

Take "2.5e-05". Today m becomes 25 with one decimal, then the 'e' is seen and the function returns null, so the general conversion has to produce the value. With the exponent taken into account, the scale is -1 - 5 = -6, and 25 / 1e6 gives the double nearest to 0.000025 in one division. For "1.5e3", m is 15 and the scale is -1 + 3 = 2, so 15 * 100 gives 1500. At present that text is declined in the same way.

The exponent needs bounds. I accept one to three digits whose value is at most 99. Three digits are allowed because some C runtimes write "e-005". The limit of 99 is chosen for the numbers that are handed to ConvertLongDecimal: with at most 19 digits and at most 22 decimals, a nonzero value then lies between 1e-121 and 1e118. That is far from overflow and far from the subnormal range, so the library's conversion still needs no correction. The comment on ConvertLongDecimal claims exactly this property, so it has to mention the exponent.

Some numbers have an acceptable exponent but a scale outside -22 to 22. An example is "6.123233995736766e-17", the familiar leftover of a cosine of ninety degrees. Its m is 6123233995736766, which is below 2^53, but 15 decimals and an exponent of -17 give a scale of -32. There is no exact double for 10^32, so dividing by one would round twice. Such numbers join those with m above 2^53 and go to ConvertLongDecimal. The range from digits to p now includes the exponent, because p has moved past it, and std::from_chars reads it in its default format, with either sign.

An exponent that I do not accept must still yield what ParseNumber gives now. The new helper returns null when there is no digit after the 'e', when there are more than three digits, or when the value is above 99. "1e", "1e+" and "1e300" therefore stay with the general conversion, which probably handles the missing-digit and out-of-range cases already, since it receives those texts today. I prefer not to treat "1e" as 1 in the short path, because that would put the same rule in two places for a malformed text.

The main compatibility concern is ParseShortNumber. It shares ParseShortDecimalAt, and its header says that it takes a number with no exponent and otherwise returns 0. The field reader in the symbol code calls it first and uses ParseNumber for a field it cannot take, so a changed return length could alter how a field list is consumed. I keep that contract to the letter. ParseShortDecimalAt gets a compile-time parameter that says whether exponents are taken: ParseShortNumber passes false, and ParseShortDecimal passes true. With false, an 'e' still leads to null before any exponent is read.

A separate function for numbers with an exponent would also work, but it would repeat the sign, the digit loops, the limit of 19 digits and the conversion. A run-time flag would add a test to a path that is deliberately kept small. A template parameter lets the compiler drop the branch in the instance that never needs it, and both callers know their answer when they are compiled.

Numbers without an exponent keep their results. Their scale is minus the number of decimals, so it lies between -19 and 0 given the limit on the count, and the new range check never catches them. They still divide by the same entry of kPowersOfTen as before. I let a scale of zero use the division as well, so that an integer such as "12" goes through the same operation as today. Only a positive scale multiplies, and the table already runs to 1e22.

Zero and the sign deserve a look. For "-0.0e-05", m is 0, the scale is -6, the quotient is 0.0, and the existing negation gives -0.0, which is what a correctly signed conversion returns. "0e-99" goes to ConvertLongDecimal because of its scale, and std::from_chars returns 0 for it without an error. A text without mantissa digits, such as ".e5", is declined by the count == 0 test before the exponent is examined.

The callers in the DXF readers pass group values straight to ParseNumber, so they gain from this without any change. I expect a text with an exponent to miss the word-at-a-time code for plain numbers and arrive at ParseShortDecimal, but that routing lies elsewhere and still has to be checked. No caller should see a different value, since both ways round correctly. The difference is only the work done for each number.

A test should pin the bits of ParseNumber against strtod for "2.5e-05", "1.5e3", "1.0e-005", "6.123233995736766e-17" and a 19-digit mantissa with an exponent. It should include scales of exactly 22 and -22 and their neighbours at 23 and -23, and exponents of 99 and 100 in both directions. "1e", "1e+" and "1e5x" belong there as well, to show that the prefix rule holds. Finally, ParseShortNumber should be checked to return 0 for "2.5e-05", since that is the promise most easily broken here.

@@ -274,21 +274,42 @@
 }
 
 // Up to 19 digits with at most 22 decimals and no sign (the shortest text
-// of most doubles has 17): no overflow, nothing subnormal, so the
-// library's correctly rounded conversion needs no help. Kept out of line,
-// so that the short numbers' path stays small.
+// of most doubles has 17), perhaps with an exponent of at most 99 either
+// way: no overflow, nothing subnormal, so the library's correctly rounded
+// conversion needs no help. Kept out of line, so that the short numbers'
+// path stays small.
 [[gnu::noinline]] bool ConvertLongDecimal(const char* first, const char* last,
                                           double* value) {
   return std::from_chars(first, last, *value).ec == std::errc();
 }
 
-// The common short number ("12.5", "-0.000100", "4.285714285714286"),
-// without an exponent, in one pass, from p on (no white space skipped): its
-// digits as an integer m of at most 2^53 and a power of ten of at most 22
-// are both exact doubles, so one multiply or divide rounds m * 10^-e
-// correctly, as any correct conversion does; up to 19 digits beyond that
-// go straight to the library's conversion. Returns one past the number, or
-// null, having computed nothing, for everything else.
+// The exponent whose 'e' or 'E' is at p: one to three digits ("e-005" is
+// written too) after an optional sign, of a value of at most 99. Returns
+// one past it, or null for any other, one without digits included.
+const char* ReadShortExponent(const char* p, const char* const end,
+                              int* exponent) {
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  uint64_t e = 0;
+  const char* const digits = p;
+  p = AccumulateDigits(p, end, &e);
+  const std::ptrdiff_t count = p - digits;
+  if (count == 0 || count > 3 || e > 99) return nullptr;
+  *exponent = negative ? -static_cast<int>(e) : static_cast<int>(e);
+  return p;
+}
+
+// The common short number ("12.5", "-0.000100", "4.285714285714286"), in
+// one pass, from p on (no white space skipped): its digits as an integer m
+// of at most 2^53 and a power of ten of at most 22 are both exact doubles,
+// so one multiply or divide rounds m * 10^scale correctly, as any correct
+// conversion does; up to 19 digits beyond that, and scales beyond 22, go
+// straight to the library's conversion. A short exponent ("2.5e-05") is
+// part of the scale with kTakesExponent; without it, a number that has an
+// exponent is not taken. Returns one past the number, or null, having
+// computed nothing, for everything else.
+template <bool kTakesExponent>
 const char* ParseShortDecimalAt(const char* p, const char* const end,
                                 double* value) {
   static constexpr double kPowersOfTen[] = {
@@ -307,18 +328,25 @@
     decimals = p - fraction;
     count += decimals;
   }
-  // More than 19 digits may have wrapped m; an exponent is left to the
-  // general conversion, and so is a text without digits.
-  if (count == 0 || count > 19 || decimals > 22 ||
-      (p != end && (*p == 'e' || *p == 'E'))) {
-    return nullptr;
-  }
-  if (m > (uint64_t{1} << 53)) {
+  // More than 19 digits may have wrapped m; they are left to the general
+  // conversion, and so is a text without digits.
+  if (count == 0 || count > 19 || decimals > 22) return nullptr;
+  int scale = -static_cast<int>(decimals);  // the number is m * 10^scale
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    if (!kTakesExponent) return nullptr;
+    int exponent = 0;
+    p = ReadShortExponent(p, end, &exponent);
+    if (p == nullptr) return nullptr;
+    scale += exponent;
+  }
+  if (m > (uint64_t{1} << 53) || scale < -22 || scale > 22) {
     if (!ConvertLongDecimal(digits, p, value)) return nullptr;
     if (negative) *value = -*value;
     return p;
   }
-  const double v = static_cast<double>(m) / kPowersOfTen[decimals];
+  const double whole = static_cast<double>(m);
+  const double v = scale <= 0 ? whole / kPowersOfTen[-scale]
+                              : whole * kPowersOfTen[scale];
   *value = negative ? -v : v;
   return p;
 }
@@ -655,7 +683,7 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end && IsTrimSpace(*p)) ++p;
-  return ParseShortDecimalAt(p, end, value) != nullptr;
+  return ParseShortDecimalAt<true>(p, end, value) != nullptr;
 }
 
 // |v| * 10^6 rounded half to even, for a finite v below 10^12 in
@@ -735,8 +763,9 @@
 }  // namespace
 
 std::size_t ParseShortNumber(std::string_view text, double* value) {
+  // Its callers are promised 0 for a number with an exponent.
   const char* const end =
-      ParseShortDecimalAt(text.data(), text.data() + text.size(), value);
+      ParseShortDecimalAt<false>(text.data(), text.data() + text.size(), value);
   return end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
 }
 
